In CSV output, a row whose only column holds an empty string comes out as a blank line, and so does the header of a single column without a name. Many CSV readers skip blank lines, so such a row or header is lost. An empty value or name that would leave its line blank should be written as "" instead. A lone NULL without a null text keeps its blank line. A long value that arrives without any data should count as an empty value, so it is also quoted when "-null" is given as empty text.

Unless "-null" is given as empty text, an empty value currently produces no output at all. `field` finds nothing in it that needs quotes and passes zero bytes to `write_utf8`. With several columns and a non-empty delimiter that does no harm, because `next_column` has written a delimiter and the line still reads as a row. With one column nothing else is on the line, so `end_row` only adds the line break. `header` ends the same way, so a single unnamed column, such as an unaliased expression may give, yields a blank header line.

Take a one-column result with the values `a`, an empty string and `b`, and no "-null". The present code writes `a`, a blank line and `b`, and a reader that skips blank lines gets two rows out of three. With the new code the middle line is `""`, which is an ordinary quoted empty field. For a two-column row holding `a` and an empty string with a comma as delimiter, the output is `a,` both before and after, because that line is not blank.

The obvious alternative is to quote every empty value. That would alter a large share of existing output, although the delimiter already makes those rows readable. Another is to remember the number of columns and quote when it is one. The count reaches this class only through `header`, and statement output does not call `header` for every result when only data is wanted. A count would also miss the case of an empty delimiter, where several empty values together still leave a blank line.

I therefore decide at the end of the line, when it is known whether anything was written. Two flags are enough: `line_written_` says that the line has at least one character, and `empty_field_` says that an empty value or name was among its fields. A new `end_line` writes the two quotes when the second flag is set and the first is not, then breaks the line and resets both. Nothing precedes the quotes in that case, so writing them late gives the same bytes as writing them in place. `header` and `end_row` both finish through it.

NULL has to stay out of this. `null` calls `field` only when the null text is not empty, so a NULL without text never sets `empty_field_` and its line stays blank. Writing `""` there would be wrong for readers that take an unquoted empty field as NULL and a quoted one as an empty string. A column that is left out does not set the flag either, since `left_out` does nothing.

The flag `line_written_` is only reliable if each path that writes characters sets it. `data_field` and `field` end in the same three statements for a quoted field, so I move those into one helper, `quoted`, which sets the flag. The plain path in `field`, the delimiter in `next_column` and the closing quote in `end_value` set it as well. When "-null" is given as empty text, `data_field` already writes `""` for an empty value, and because the flag is then set, `end_line` does not add a second pair.

Values that arrive in pieces need one more correction. `end_value` currently does nothing when no piece came, so such a value would never be recorded as empty. Since `null` is called instead of `end_value` for a NULL, reaching `end_value` without a piece means an empty value. I pass it to `data_field` with length zero, because `held_` may still contain the previous value. This has one further effect: with "-null" given as empty text, a second column of this kind after `a` gives `a,""` where it now gives `a,`. That matches what `value` does for the same content.

Tests should cover a lone empty value, a lone NULL with and without a null text, and a single unnamed column in the header. They should also cover a two-column row ending in an empty value, a piecewise value with no pieces, and an empty lone value when "-null" is empty, which must give exactly one pair of quotes. A non-empty row followed by an empty one would show that `line_written_` is reset between lines.

@@ -1,4 +1,5 @@
-// RFC 4180 fields: quoted when they hold the delimiter, a quote or a line break.
+// RFC 4180 fields: quoted when they hold the delimiter, a quote or a line break, or when they
+// are empty and would leave their line blank.
 #include "Terminal/output/row_writer.h"
 #include <string_view>
 
@@ -63,10 +64,12 @@
       next_column(i);
       field(columns[i].name.data(), columns[i].name.size());
     }
-    out_.line_break();
+    end_line();
   }
   void next_column(size_t i) override {
-    if (i > 0 && !delimiter_.empty()) out_.write_utf8(delimiter_.data(), delimiter_.size());
+    if (i == 0 || delimiter_.empty()) return;
+    out_.write_utf8(delimiter_.data(), delimiter_.size());
+    line_written_ = true;
   }
   void left_out(const column_layout&) override {}
   void null(const column_layout&) override {
@@ -93,28 +96,48 @@
     quoted_body(text, bytes);
   }
   void end_value(const column_layout&) override {
-    if (quoting_) out_.write(L'"');
-    else if (pieces_ > 0) data_field(held_.data(), held_.size());
+    if (quoting_) {
+      out_.write(L'"');
+      line_written_ = true;
+      return;
+    }
+    // Without a piece the value is empty, whatever held_ still has from the one before.
+    data_field(held_.data(), pieces_ > 0 ? held_.size() : 0);
   }
-  void end_row() override { out_.line_break(); }
+  void end_row() override { end_line(); }
 
  private:
+  // Many readers skip a blank line: one that holds an empty value or name is written as "".
+  // With nothing but NULLs it stays blank, as a quoted field is not NULL.
+  void end_line() {
+    if (empty_field_ && !line_written_) out_.write_utf8("\"\"", 2);
+    out_.line_break();
+    line_written_ = false;
+    empty_field_ = false;
+  }
   // A value that reads like the "-null" text is quoted, so a reader tells the two apart.
   void data_field(const char* v, size_t n) {
     if (!null_given_ || n != null_text_.size() || null_text_.compare(0, n, v, n) != 0) {
       field(v, n);
       return;
     }
-    out_.write(L'"');
-    quoted_body(v, n);
-    out_.write(L'"');
+    quoted(v, n);
   }
   void field(const char* v, size_t n) {
+    if (n == 0) {
+      empty_field_ = true;  // end_line sees to it when the line stays blank
+      return;
+    }
     if (!needs_quotes(v, n, byte_delimiter_) &&
         (delimiter_.size() < 2 || std::string_view(v, n).find(delimiter_) == std::string_view::npos)) {
       out_.write_utf8(v, n);
+      line_written_ = true;
       return;
     }
+    quoted(v, n);
+  }
+  void quoted(const char* v, size_t n) {
+    line_written_ = true;
     out_.write(L'"');
     quoted_body(v, n);
     out_.write(L'"');
@@ -137,6 +160,8 @@
   std::string delimiter_;
   char byte_delimiter_;
   std::string null_text_;
+  bool line_written_ = false;  // the current line has at least one character
+  bool empty_field_ = false;   // an empty value or name (not a NULL) is among its fields
   size_t pieces_ = 0;
   bool quoting_ = false;
   std::string held_;
